A run whose profile folder cannot be written works on a private copy of it. When that run's profile is released and opened again, the folder is copied afresh and the logins made since the start are lost. Asking which profile the client claimed, whether new logins are kept, or which cache entries are on disk also opens a new engine profile after `release()`, just to answer. A run that started on a copy should stay on that copy until the program ends, even if the folder becomes writable, and these three questions should be answerable after `release()` without opening the engine profile again.

The storage of a run is decided in `createProfile()`, and what it decides is spread over two function-local statics. `claimedSlot()` holds the claim and `runCopy()` holds the temporary folder. The third fact, that the run keeps nothing on disk, is recorded nowhere except in the engine profile itself, through `isOffTheRecord()`. That works for a profile that is opened once and lives until the end of the program. It stops working when `release()` deletes `g_profile` and something calls `shared()` again.

The worst case is the private copy. `prepareStorage()` calls `prepareFolder()` every time a named profile is created, and it does not look at whether the run already has a copy. If the folder still cannot be written, `prepareFolder()` makes a second copy from the original folder. The assignment to `runCopy()` then destroys the first `QTemporaryDir`, and by default that removes its folder from disk.

Take a folder that cannot be written and holds the saved login A. The first `shared()` copies it, and the player then logs in as B, which is stored as a persistent cookie in that first copy. After `release()` and another `shared()`, the present lines copy the folder again, so the engine starts with login A, and the copy holding B is deleted. With the new lines `storage.copy` is already set, `prepareFolder()` is not called, and the engine gets the same `storage.data` as before, with B in it.

Deleting the first copy at that moment has a second drawback. The comment on the claim says that the engine may still be writing the profile after it is released, until it shuts down with the program. The present assignment can therefore remove a folder that the engine is still using. Keeping one copy for the whole run avoids that, because the copy is only destroyed with the static that owns it.

The other half of the problem is in the questions. `slot()`, `keepsNewLogins()` and `httpCacheEntries()` all go through `shared()`. Before the profile is first opened that is reasonable, since the answer depends on what opening it finds. After `release()` it means that a plain question creates a new `QWebEngineProfile`, which then stays until somebody calls `release()` once more. The entry form builds its profile notice from `slot()` and `keepsNewLogins()`, so these are ordinary calls that should not have such an effect.

Both problems come from the same gap: the run's decision has no place of its own. I put it in one struct, `RunStorage`, which holds the claim, the copy, the data folder inside the copy, the cache folder and a `Keeping` value. `Keeping` says whether the run keeps nothing, uses the profile's own folder or works on a copy, and `Undecided` covers the time before the first opening. The two separate statics go away.

A smaller change would be an early return in `prepareStorage()` when `runCopy()` is set. That alone is not enough, because the new `QWebEngineProfile` starts with its default folder and has to be pointed at the copy again, so the data path must be remembered anyway. It would also leave the three questions tied to an open engine profile. Since the off-the-record state has to be recorded for `slot()` in any case, one struct is clearer than a third and fourth static.

The claim needs care when a copy exists. When the profiles folder itself cannot be written there is no claim, and the run uses the name from `nameOf(0)`. If the folder became writable before the second opening, the present code would try to claim a slot, and it could get slot 1 if another client already held slot 0. The client would then change profile in the middle of a run. `findProfile()` therefore returns early when either `claim` or `copy` is set, so such a run stays with slot 0 and its copy.

That is a difference a caller can notice: a folder that becomes writable during the run is no longer picked up by a reopened profile. I think this is right, because the logins made so far are in the copy. It also fits what `keepsNewLogins()` says. Today `runCopy()` stays set even when the reopened profile is back on its own folder, so the answer is false although the logins would be kept. With the new lines the answer is still false, and it is now true to where the data goes.

A run that keeps nothing is treated differently on purpose. With `Keeping::Nothing` there is neither a claim nor a copy, so `findProfile()` tries to claim a slot at the next opening, just as `createProfile()` does now. There is no stored login to lose in that state, and a slot that another client has given up is an improvement. Until that next opening, `slot()` keeps answering -1 for the profile that was last open.

A run on its own folder also keeps its present handling. `prepareFolder()` still runs at every opening as long as there is no copy, so a damaged cookie database is still set aside when the profile is opened again. If the folder has stopped being writable by then, a copy is made at that point and `keeping` becomes `RunCopy`.

For the cache entries I record `g_profile->cachePath()` in `shared()` directly after `createProfile()`, when any redirection of the cache into the copy has already happened. `httpCacheEntries()` then lists that folder whether or not the profile is open. `settledStorage()` opens the profile only while `keeping` is `Undecided`, so a first call to any of the three questions behaves as it does today.

The order of destruction matters slightly. Members are destroyed in reverse order of declaration, so I declare `claim` before `copy`: the copy is then removed while the slot is still held. This matches the present order, in which the static in `claimedSlot()` is constructed first and so is destroyed last. `release()` itself needs no new code, only a comment saying that the storage outlives the profile.

A test should make the profile folder read-only, open the profile, note `persistentStoragePath()`, place a file in that folder, call `release()` and open it again. It should expect the same path, the file still there, and `keepsNewLogins()` false both times. A second check should call `slot()` after `release()` and expect the same number as before. Such a test probably needs a process of its own, because the decision lasts as long as the program, and it cannot run as a user for whom read-only permissions have no effect.

@@ -22,12 +22,36 @@
 namespace {
 QWebEngineProfile* g_profile = nullptr;
 
-// The claim lasts as long as the process: the engine may still be writing
-// the profile after it is released, until it shuts down with the program.
-std::unique_ptr<ProfileSlot>& claimedSlot()
-{
-    static std::unique_ptr<ProfileSlot> slot;
-    return slot;
+// Where the data of this run's profile goes.
+enum class Keeping {
+    Undecided,  // no profile was opened yet
+    Nothing,    // every profile is in use by other clients
+    OwnFolder,  // the profile's own folder
+    RunCopy,    // a copy that goes when the program ends
+};
+
+// What this client settled on when it opened its profile. It outlives the
+// engine profile: one opened again after release() goes on with the same
+// claim and copy, and questions about it need no open profile.
+struct RunStorage {
+    // The claim lasts as long as the process: the engine may still be writing
+    // the profile after it is released, until it shuts down with the program.
+    std::unique_ptr<ProfileSlot> claim;
+    // A profile folder this process cannot write is copied here for the run,
+    // so the saved login is used and the engine writes where it can. Private
+    // to the player (0700) and removed when the program ends.
+    std::unique_ptr<QTemporaryDir> copy;
+    // The folder for the profile's data inside the copy.
+    QString data;
+    // The cache folder of the profile opened last.
+    QString cache;
+    Keeping keeping = Keeping::Undecided;
+};
+
+RunStorage& runStorage()
+{
+    static RunStorage storage;
+    return storage;
 }
 
 // Where the engine keeps its named profiles' folders.
@@ -39,25 +63,24 @@
     return base + QStringLiteral("/QtWebEngine");
 }
 
-// A profile folder this process cannot write is copied here for the run, so
-// the saved login is used and the engine writes where it can. Private to the
-// player (0700) and removed when the program ends.
-std::unique_ptr<QTemporaryDir>& runCopy()
-{
-    static std::unique_ptr<QTemporaryDir> copy;
-    return copy;
-}
-
-// Makes the profile's folders usable before the engine opens them.
-void prepareStorage(QWebEngineProfile* profile)
-{
-    profile_storage::PreparedFolder prepared = profile_storage::prepareFolder(profile->persistentStoragePath());
-    if (!prepared.run)
-        return;
-    profile->setPersistentStoragePath(prepared.data);
+// Makes the profile's folders usable before the engine opens them. A run that
+// already works on a copy goes on with it: copying the folder again would lose
+// the logins made since.
+void prepareStorage(QWebEngineProfile* profile, RunStorage& storage)
+{
+    if (!storage.copy) {
+        profile_storage::PreparedFolder prepared = profile_storage::prepareFolder(profile->persistentStoragePath());
+        if (!prepared.run) {
+            storage.keeping = Keeping::OwnFolder;
+            return;
+        }
+        storage.data = prepared.data;
+        storage.copy = std::move(prepared.run);
+    }
+    storage.keeping = Keeping::RunCopy;
+    profile->setPersistentStoragePath(storage.data);
     if (!profile_storage::writable(profile->cachePath()))
-        profile->setCachePath(prepared.run->filePath(QStringLiteral("cache")));
-    runCopy() = std::move(prepared.run);
+        profile->setCachePath(storage.copy->filePath(QStringLiteral("cache")));
 }
 
 // The HTTP cache's entries on disk; its index files stay when it is emptied.
@@ -74,21 +97,42 @@
     return files;
 }
 
-QWebEngineProfile* createProfile()
-{
-    if (!claimedSlot())
-        claimedSlot() = ProfileSlot::claim(profilesFolder());
+// Whether there is a named profile for this run, claiming one when it has none.
+bool findProfile(RunStorage& storage)
+{
+    // A run on a copy without a claim stays as it is: a claim made now could
+    // be for another profile than the one that was copied.
+    if (storage.claim || storage.copy)
+        return true;
+    storage.claim = ProfileSlot::claim(profilesFolder());
+    if (storage.claim)
+        return true;
     // A folder nobody can write needs no claim (its lock files cannot even
     // be made): every client runs on a private copy of the usual profile.
-    const bool readOnly = !claimedSlot() && !profile_storage::writable(profilesFolder());
+    return !profile_storage::writable(profilesFolder());
+}
+
+QWebEngineProfile* createProfile()
+{
+    RunStorage& storage = runStorage();
     // With every profile in use by other clients this one keeps nothing on
     // disk rather than share a profile with another process.
-    if (!claimedSlot() && !readOnly)
+    if (!findProfile(storage)) {
+        storage.keeping = Keeping::Nothing;
         return new QWebEngineProfile();
-    auto* profile = new QWebEngineProfile(claimedSlot() ? claimedSlot()->name() : ProfileSlot::nameOf(0));
-    prepareStorage(profile);
+    }
+    auto* profile = new QWebEngineProfile(storage.claim ? storage.claim->name() : ProfileSlot::nameOf(0));
+    prepareStorage(profile, storage);
     return profile;
 }
+
+// What the run settled on; opens the profile only when none was opened yet.
+const RunStorage& settledStorage()
+{
+    if (runStorage().keeping == Keeping::Undecided)
+        BrowserProfile::shared();
+    return runStorage();
+}
 }  // namespace
 
 QString BrowserProfile::profilesFolder()
@@ -98,20 +142,22 @@
 
 int BrowserProfile::slot()
 {
-    if (shared()->isOffTheRecord())
+    const RunStorage& storage = settledStorage();
+    if (storage.keeping == Keeping::Nothing)
         return -1;
-    return claimedSlot() ? claimedSlot()->slot() : 0;
+    return storage.claim ? storage.claim->slot() : 0;
 }
 
 bool BrowserProfile::keepsNewLogins()
 {
-    return !shared()->isOffTheRecord() && !runCopy();
+    return settledStorage().keeping == Keeping::OwnFolder;
 }
 
 QWebEngineProfile* BrowserProfile::shared()
 {
     if (!g_profile) {
         g_profile = createProfile();
+        runStorage().cache = g_profile->cachePath();
         g_profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
         g_profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
         QWebEngineSettings* settings = g_profile->settings();
@@ -126,13 +172,14 @@
 
 void BrowserProfile::release()
 {
+    // The run's storage stays: the next shared() goes on with it.
     delete g_profile;
     g_profile = nullptr;
 }
 
 QStringList BrowserProfile::httpCacheEntries()
 {
-    return cacheEntryFiles(shared()->cachePath());
+    return cacheEntryFiles(settledStorage().cache);
 }
 
 bool BrowserProfile::clearHttpCache(int timeoutMs)
